During a long conversion run, the progress dialog has only two bars. It never says which file is being converted, how many are done or how long the run will still take. With more than 100 sources the total bar does not move at all, so the user cannot tell whether the run is advancing.

While a run reports progress, the dialog's title should show the current file's name and its place among the sources that will really be converted. Once the run has lasted a few seconds, it should also give a rough time left. The dialog's own title should stay readable behind this.

The dialog reports a run through two bars only. OnConvertProgress sets the file bar from nDone and the total bar from GetTotalProgressPos, which works with m_nShare, m_nCurrent, nDone and nTotal. The handler therefore has everything needed to say where the run stands, but it never puts the source's name or number anywhere the user can read.

The gap is widest for large runs. OnInitDialog sets m_nShare with GetConvertShare, which is 100 divided by the number of sources and gives 0 for more than 100 of them. With 240 sources, a report of 500 of 1000 units for index 136 puts the total bar at 0, exactly where it stood for the first source. The file bar fills again and again, and nothing shows that more than half of the run is done.

The title is the natural place for this text. A new static control would need an addition to the dialog's template, whereas the title exists in every template and can be set through SetWindowText. It also leaves the bars alone: their ranges and positions stay as they are, so whatever relies on them gets the same values. Rescaling the total bar would help large runs, but it would change positions that m_nShare defines today, and it would still not name a file.

The title needs a little state: the text the template gave it, the place of each source and the time the run began. I keep this in CRunTitle, a class derived from CWndExtra, and attach it with SetWindowExtra. The framework describes CWndExtra as data that belongs to a window rather than to the object handling it, which fits, because a title is a property of the window. The dialog class then needs no new member. I assume that CDialog does not use the same slot for itself, and that still has to be checked.

The place must count only the sources that are converted. ConvertAll passes over a source when GetConvertSourceType answers a negative code or when GetConvertOutputPath answers an empty text. If the title counted raw indexes, a selection with many unsuitable files would show numbers that jump, and the time estimate would credit work that nobody did. So the constructor numbers the convertible sources from 1 and gives the others place 0.

That makes the skip rule matter in two places, and two copies of it could drift apart. I put it into one function, IsConvertible, and let both ConvertAll and CRunTitle ask it. ConvertAll still skips the same sources as before, because the function joins the same two conditions, and nType and strOutput are then computed as they are now. The extra calls cost little next to an audio conversion.

The time left comes from simple proportion. The amount passed is the number of convertible sources before the current one plus nDone divided by nTotal, and the rest is assumed to go at the same average pace. This treats every source as equally long, which is wrong for a mix of short and long files, but the estimate corrects itself as the run advances. Weighting by file size would need a look at every file and would still mislead across formats with different bit rates.

The first moments of a run are a poor basis for that proportion, since one unit of 1000 after a few milliseconds says nothing. I leave the time out until TIME_LEFT_AFTER_MS, 5000 milliseconds, has passed. A short run therefore shows only the place and the name. The estimate is written with a minus sign, as media players write remaining time, so that it needs no word that would have to be translated.

Take four sources, a.mp3, notes.txt, b.wav and c.ogg, in a dialog titled Convert. Under the present lines, a report of 500 of 1000 for index 2 sets the file bar to 500 and the total bar to 62, and the title stays Convert. Under the new lines the bars get the same values. If 90 seconds have passed, 1.5 of 3 conversions are behind, so 90 seconds remain and the title becomes "2/3 (-1:30) b.wav - Convert". During the first five seconds it would read "2/3 b.wav - Convert".

For the run of 240 convertible sources, the report for index 136 now gives a title that begins with 137/240, while the total bar still stands at 0. That is the case where the text helps most. From an hour upwards, the time is written with hours, so 3725 seconds become 1:02:05.

The edge cases are settled in GetText. An index outside the list, or one that belongs to a skipped source, gives the plain template title instead of a meaningless place. A report with nDone at 0 for the first source would make the divisor 0, so the estimate is left out then. A count beyond the total cannot give a negative time, because the result is held at 0 or above. A template without a title gets no trailing separator. A report whose nTotal is 0 already returns before the bars are touched, so the division by nTotal is safe, and the comment there should mention the title too.

Threading needs no new rule. CRunTitle is made in OnInitDialog before m_hThread starts, and the existing comment there already demands this of everything the progress handlers read. Afterwards only the dialog's thread reads it, inside OnConvertProgress. ConvertAll keeps its hands off widgets. Reports are posted, so m_nCurrent has probably moved on now and then when a late report is handled; the title can then name the next source slightly early, just as the total bar can run slightly ahead, and the next report puts both right.

Reports come up to 1000 times per conversion, and most of them leave the text as it was. The handler compares the new text with GetWindowText and sets it only when they differ, so the title bar is not redrawn for nothing. When the lookup of CRunTitle finds none, for instance because a report is handled without the usual start-up, the title is simply left alone and the bars work as before.

A test should drive the dialog with a list that contains an unsuitable file, send a report with m_nCurrent on a later source and check that the title starts with the place among convertible sources, contains the file name without its folder and ends with the template's title. A second check should give an index of a skipped source and expect the template title unchanged. The bar positions should be checked in the same cases, to pin down that they do not move. The estimate depends on the clock, so a test should only require its absence right after the start.

@@ -3,6 +3,8 @@
 #include "dialogs/dialogutil.h"
 #include "framework/core/userprompt.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
 
@@ -11,7 +13,79 @@
 constexpr UINT IDC_CONVERT_FILE_PROGRESS = 11578;
 constexpr UINT IDC_CONVERT_TOTAL_PROGRESS = 11579;
 
+// How long a run lasts before its pace is good enough to tell the time left.
+constexpr qint64 TIME_LEFT_AFTER_MS = 5000;
+
 int ToBarUnits(UINT nUnits) { return int(std::min<UINT>(nUnits, INT_MAX)); }
+
+// Whether the run converts the source: the converter takes its type and the format has an
+// output for it. Any other source is skipped.
+bool IsConvertible(const QString& strSource, int nFormat)
+{
+    return GetConvertSourceType(strSource) >= 0 && !GetConvertOutputPath(strSource, nFormat).isEmpty();
+}
+
+// 90 seconds are "1:30", 3725 seconds are "1:02:05".
+QString FormatTimeLeft(qint64 nSeconds)
+{
+    const QChar chFill = QLatin1Char('0');
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    QString strTime;
+    if (nHours > 0)
+        strTime = QStringLiteral("%1:%2").arg(nHours).arg(nMinutes, 2, 10, chFill);
+    else
+        strTime = QString::number(nMinutes);
+    return strTime + QStringLiteral(":%1").arg(nSeconds % 60, 2, 10, chFill);
+}
+
+// The run as the dialog's title tells it: "2/3 (-1:30) talk.mp3 - <the template's title>".
+// It belongs to the window, as the title does.
+class CRunTitle : public CWndExtra {
+public:
+    CRunTitle(const QString& strTitle, const QStringList& arrSources, int nFormat) : m_strTitle(strTitle)
+    {
+        for (const QString& strSource : arrSources) {
+            const int nPlace = IsConvertible(strSource, nFormat) ? ++m_nCount : 0;
+            m_arrEntries.push_back({QFileInfo(strSource).fileName(), nPlace});
+        }
+        m_timer.start();
+    }
+
+    // The title when the source at index nCurrent reports nDone of nTotal units; nTotal
+    // must not be 0. The template's title for an index that is not converted.
+    QString GetText(int nCurrent, UINT nDone, UINT nTotal) const
+    {
+        if (nCurrent < 0 || size_t(nCurrent) >= m_arrEntries.size())
+            return m_strTitle;
+        const CEntry& entry = m_arrEntries[size_t(nCurrent)];
+        if (entry.m_nPlace == 0)
+            return m_strTitle;
+        QString strText = QStringLiteral("%1/%2").arg(entry.m_nPlace).arg(m_nCount);
+        // The rest is taken to go at the pace of the run so far, each source counting alike.
+        const qint64 nElapsed = m_timer.elapsed();
+        const double dPassed = entry.m_nPlace - 1 + double(nDone) / nTotal;
+        if (nElapsed >= TIME_LEFT_AFTER_MS && dPassed > 0) {
+            const double dLeft = std::max(0.0, double(nElapsed) * (m_nCount - dPassed) / dPassed);
+            strText += QStringLiteral(" (-%1)").arg(FormatTimeLeft(qRound64(dLeft / 1000)));
+        }
+        strText += QLatin1Char(' ') + entry.m_strName;
+        if (!m_strTitle.isEmpty())
+            strText += QStringLiteral(" - ") + m_strTitle;
+        return strText;
+    }
+
+private:
+    struct CEntry {
+        QString m_strName;
+        int m_nPlace;  // among the converted sources, from 1; 0 for a skipped one
+    };
+
+    QString m_strTitle;
+    std::vector<CEntry> m_arrEntries;
+    int m_nCount = 0;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -62,6 +136,7 @@
     // Everything the progress handlers read is set up before the worker starts.
     m_wndTotalProgress.SetRange32(0, 100);
     m_nShare = GetConvertShare(m_arrSources.size());
+    SetWindowExtra(std::make_unique<CRunTitle>(GetWindowText(), m_arrSources, m_nFormat));
     const HWND hWnd = GetSafeHwnd();
     m_hThread.Start([this, hWnd] { ConvertAll(hWnd); });
     return TRUE;
@@ -71,12 +146,10 @@
 {
     for (qsizetype i = 0; i < m_arrSources.size(); ++i) {
         const QString& strSource = m_arrSources.at(i);  // read only: no detach on this thread
+        if (!IsConvertible(strSource, m_nFormat))
+            continue;
         const int nType = GetConvertSourceType(strSource);
-        if (nType < 0)
-            continue;
         const QString strOutput = GetConvertOutputPath(strSource, m_nFormat);
-        if (strOutput.isEmpty())
-            continue;
         CWaveConverter* pConverter = nullptr;
         {
             // Made under the lock, so that a teardown either sees the converter and cancels
@@ -118,13 +191,19 @@
     const UINT nTotal = UINT(wParam);
     const UINT nDone = UINT(lParam);
     CSingleLock lock(m_lock);
-    // A report without a total cannot be placed on either bar.
+    // A report without a total cannot be placed on either bar or in the title.
     if (m_bCancel || nTotal == 0)
         return 0;
     if (nDone == 1)
         m_wndFileProgress.SetRange32(0, ToBarUnits(nTotal));
     m_wndFileProgress.SetPos(ToBarUnits(nDone));
     m_wndTotalProgress.SetPos(ToBarUnits(GetTotalProgressPos(m_nShare, UINT(m_nCurrent), nDone, nTotal)));
+    if (const auto* pTitle = dynamic_cast<const CRunTitle*>(GetWindowExtra())) {
+        // Most reports leave the text as it is.
+        const QString strText = pTitle->GetText(m_nCurrent, nDone, nTotal);
+        if (strText != GetWindowText())
+            SetWindowText(strText);
+    }
     return 0;
 }
 
